The fuzz target checks zvzlw's listing (-l) only against the raw input. The streams it compresses itself during the round trip are expanded and compared, but never listed, so a listing that misreads what -c writes goes unnoticed there. The listing should also be checked on the doubled stream and on the small-block stream: it must succeed, announce exactly the size of the text, and name no method 2 block. Please also cover two copies of the text cut into small blocks, expanded and listed. A wrong status, method or total should be reported against the stream concerned.

Today LLVMFuzzerTestOneInput runs `zvzlw -l` in one place, on in.zlw, which holds the fuzzer's bytes as they come. The walk over the listing's text sits directly in that function and works on its locals `nListe`, `qwExpanse` and `bMethode2`. When the expansion succeeds and gives at most 4096 bytes, the target compresses the text again, expands the result and compares it. No listing is run on those new streams.

That leaves a gap in the property the target is meant to hold. Listing and expansion are supposed to agree on any stream, yet they are compared only on bytes the fuzzer invents. Streams written by `-c` are the ones users really list, and they probably have shapes that mutated input seldom reaches, such as a run of small blocks that are all valid.

A small example shows it. Suppose the input expands to the three bytes "abc". The target writes them to a file, compresses that file twice into twice.zlw, and checks that the expansion gives "abcabc". If `-l` announced 3 bytes for twice.zlw instead of 6, the present checks would still pass, because they look only at the expansion. With the new check the expected total is `2 * strSortie.size()`, which is 6, and an announced 3 aborts.

The checks I want are not new claims about zvzlw. The target already requires, for its input, that a successful expansion implies a successful listing without method 2, and that the expanded size equals `qwExpanse`. The streams from `-c` are already required to expand successfully to a known text. Applying the same rule to them therefore gives a listing with status 0, no method 2, and the size of that text. A failure would contradict a property the target already states.

To reuse the walk I turn it into a function, `stListe`, which takes the stream's path and its size and returns the status, the announced expanded size and the method 2 flag in a small struct, `SListe`. Copying the parsing for each stream would be the obvious alternative, but the copies would soon drift apart. A lighter check that reads only the totals line is also possible, but it would skip the offset and length checks on the block lines, which are worth having on these streams too.

Keeping the walk's local names, including `nSize` for the stream's length, lets its checks stay as they are. The fuzz entry then passes its own `nSize` for the input, so that case is judged against the same length as before. For a stream that zvzlw wrote, the length comes from reading the file back. The entry function keeps its name and signature, since the fuzzing driver looks it up by name.

On top of that sits `VerifieListe`, for streams with a known text. It checks the three consequences above. `Verifie` takes the file and line from `__builtin_FILE` and `__builtin_LINE` as default arguments, so a plain call inside a shared helper would always name the helper's own line. I give `VerifieListe` the same kind of default argument and pass the line on, so a wrong status, method or total is reported at the call for the stream concerned.

The checks inside `stListe` still report their own line, whichever stream is being listed. The standalone driver has no stack trace, so there the message alone does not say which stream broke the walk. The abort skips the scratch directory's clean-up, though, so the files remain for inspection. I accept this, because passing a line through every check of the walk would clutter it for little gain.

For the small-block case, `strUn` and `strTrois` are already required to hold identical bytes, so listing `strTrois` alone is enough. Take a text of 1200 bytes: with `-B 509` it is probably cut into blocks of 509, 509 and 182 bytes. Today only the expansion is compared with the text. Afterwards the listing's total must be 1200 as well, whatever the exact cut turns out to be.

I also want the two situations combined: two copies of the text in one stream, each cut into small blocks. The doubled stream uses the default block size, which for texts of at most 4096 bytes probably means one block per copy, while the small-block stream holds only one copy. With both, the listing has to continue from several blocks of the first copy into those of the second. For the 1200-byte text the expected total is 2400. I compress with `-T 3` and expand with `-T 2`, options the small-block case already relies on, and compare the expansion with both copies before listing.

I deliberately leave some tempting checks out. I could require that no block in the `-B 509` stream expands to more than 509 bytes, or count the blocks. Both depend on exactly how `-B` measures a block, which the target does not establish. A check that turned out to be wrong would produce false findings, so I keep to the totals.

The empty text deserves a thought, because an input can expand to nothing. `strSortie.size()` is then 0 and the expected total is 0 for all three streams. The walk also demands a non-empty stream when the listing succeeds. That holds here too: the existing rule already says a stream that expands successfully has a successful listing, and such a listing requires at least one byte. So no special case is needed.

The scratch files need a little care. Each listing overwrites the file "list", but `stListe` reads it before returning, so nothing later depends on it. The expansion file is likewise overwritten, while `strSortie` stays in memory. The price is five more runs of zvzlw for each input whose expansion succeeds and stays within 4096 bytes: three listings, one compression and one expansion. That bound on the text keeps the cost modest. To confirm the target still behaves, it should be run on an input that expands to nothing, on a short text, and on one longer than 509 bytes, so that all three streams are exercised.

@@ -1,5 +1,6 @@
 // Fuzz target of zvzlw's walk over a stream of compressed blocks: the listing (-l), the
 // expansion to standard output (-dc), and the round trip of the input compressed twice (-c).
+// The streams of the round trip are listed too, against the size of the text they hold.
 //
 // Input: the stream's bytes. Standard output and standard error go to files of the target's
 // own while zvzlw runs (set ZV_FUZZ_VERBOSE to keep standard error, for a reproduction).
@@ -56,18 +57,20 @@
     return nCode;
 }
 
-}  // namespace
+// What the listing of a stream announces.
+struct SListe {
+    int nCode;           // the exit status: 0 when the whole stream was walked, else 1
+    uint64_t qwExpanse;  // the sum of the sizes its blocks expand to
+    bool bMethode2;      // whether a block is of method 2, which the expansion refuses
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyData, size_t nSize)
+// zvzlw -l on a stream of nSize bytes, every line of its text checked; what it announces.
+SListe stListe(const std::string& strFlux, size_t nSize)
 {
-    zvfuzz::CScratch& clScratch = zvfuzz::CScratch::s_clGet();
-    const std::string strEntree = clScratch.strChemin("in.zlw");
-    const std::string strListe = clScratch.strChemin("list");
-    const std::string strExpanse = clScratch.strChemin("out");
-    Verifie(clScratch.bEcrit(strEntree, pbyData, nSize));
+    const std::string strListe = zvfuzz::CScratch::s_clGet().strChemin("list");
 
-    // The listing: blocks follow one another from offset 0 and never reach past the input.
-    const int nListe = nLance({"-l", strEntree.c_str()}, strListe);
+    // The listing: blocks follow one another from offset 0 and never reach past the stream.
+    const int nListe = nLance({"-l", strFlux.c_str()}, strListe);
     Verifie(nListe == 0 || nListe == 1);
     const std::string strTexte = strLitFichier(strListe);
     uint64_t qwPosition = 0, qwExpanse = 0, qwBlocs = 0;
@@ -102,19 +105,42 @@
         qwExpanse += qwTaille;
         ++qwBlocs;
     }
-    // A listing that succeeds has walked the whole input, and only it ends with the totals.
+    // A listing that succeeds has walked the whole stream, and only it ends with the totals.
     Verifie(bTotal == (nListe == 0));
     if (nListe == 0)
         Verifie(qwPosition == nSize && nSize > 0);
+    return {nListe, qwExpanse, bMethode2};
+}
+
+// The listing of a stream that zvzlw made itself from qwTaille bytes of text: it succeeds,
+// announces exactly that size, and names no method that the expansion refuses. A failure
+// here is reported at the caller's line, which tells the streams apart.
+void VerifieListe(const std::string& strFlux, uint64_t qwTaille, int nLigne = __builtin_LINE())
+{
+    const SListe stFlux = stListe(strFlux, strLitFichier(strFlux).size());
+    Verifie(stFlux.nCode == 0, __FILE__, nLigne);
+    Verifie(!stFlux.bMethode2, __FILE__, nLigne);
+    Verifie(stFlux.qwExpanse == qwTaille, __FILE__, nLigne);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyData, size_t nSize)
+{
+    zvfuzz::CScratch& clScratch = zvfuzz::CScratch::s_clGet();
+    const std::string strEntree = clScratch.strChemin("in.zlw");
+    const std::string strExpanse = clScratch.strChemin("out");
+    Verifie(clScratch.bEcrit(strEntree, pbyData, nSize));
+    const SListe stEntree = stListe(strEntree, nSize);
 
     // The expansion walks the same blocks: it succeeds only where the listing did, and then
     // gives exactly the sizes the listing announced.
     const int nExpanse = nLance({"-dc", strEntree.c_str()}, strExpanse);
     Verifie(nExpanse == 0 || nExpanse == 1);
     if (nExpanse == 0) {
-        Verifie(nListe == 0 && !bMethode2);
+        Verifie(stEntree.nCode == 0 && !stEntree.bMethode2);
         std::string strSortie = strLitFichier(strExpanse);
-        Verifie(strSortie.size() == qwExpanse);
+        Verifie(strSortie.size() == stEntree.qwExpanse);
 
         // Compressed again, twice into one stream, it expands back to the same bytes twice.
         if (strSortie.size() <= 4096) {
@@ -124,6 +150,7 @@
             Verifie(nLance({"-c", strClair.c_str(), strClair.c_str()}, strDouble) == 0);
             Verifie(nLance({"-dc", strDouble.c_str()}, strExpanse) == 0);
             Verifie(strLitFichier(strExpanse) == strSortie + strSortie);
+            VerifieListe(strDouble, 2 * strSortie.size());
 
             // Cut into small blocks, the stream's bytes do not depend on the number of threads,
             // and it expands back on any number of them.
@@ -134,6 +161,15 @@
             Verifie(strLitFichier(strUn) == strLitFichier(strTrois));
             Verifie(nLance({"-dc", "-T", "2", strTrois.c_str()}, strExpanse) == 0);
             Verifie(strLitFichier(strExpanse) == strSortie);
+            VerifieListe(strTrois, strSortie.size());
+
+            // Both copies cut into small blocks: the listing walks on from the blocks of the
+            // first copy into those of the second.
+            const std::string strPetits = clScratch.strChemin("twice3.zlw");
+            Verifie(nLance({"-c", "-B", "509", "-T", "3", strClair.c_str(), strClair.c_str()}, strPetits) == 0);
+            Verifie(nLance({"-dc", "-T", "2", strPetits.c_str()}, strExpanse) == 0);
+            Verifie(strLitFichier(strExpanse) == strSortie + strSortie);
+            VerifieListe(strPetits, 2 * strSortie.size());
         }
     }
     return 0;
